The active element table tests cover forward moves and the Tab rule, but they say nothing about the table's other ways of handling the focus. Stepping to the previous entry, jumping straight to an entry, drawing the focused element unfocused, looking ahead of the selection and finding or selecting an entry by page row have no checks in this file. A regression in keyboard navigation could therefore slip through here. Please cover these operations, including the combo's focus keys, a text box left with Tab or with ESC, and the lookups on an empty table.

The tests in this file drive the active element table with fakes that record keys and selects. They pin the ring order, moveNext and the Tab run, but they call neither movePrev, moveTo, leaveFocus, firstFrom, selectFrom nor componentAhead. Those are public operations of ActiveSerialTable, and the header states what each one promises. The key handler probably relies on several of them for its arrow and scrolling keys, so a mistake there would reach the user directly.

The work stays entirely in the tests, because I see no sign that the table itself is wrong. I take the expected values from the contracts in the headers and from the values this file already uses. Where a contract leaves something open, I leave it unasserted rather than turn a guess into a requirement.

The first obstacle is that FakeComponent counts selects, displays and keys, but not calls to unselect. Half of the promise of movePrev and moveTo is that the element losing the focus is drawn unfocused. Without a counter, a table that forgets that call looks just like a correct one.

I could extend FakeComponent in the shared fixture, but only these tests need the counter. A small derived class, FocusFake, overrides unselect and keeps a mutable count, since unselect is const. It inherits the recording of keys and selects, so the new cases read like the existing ones.

The combo needs separate expectations. The table gives it the focus with key 259 and takes it away with key 258, where any other element gets select and unselect. The tests therefore check the combo's key list exactly and also check that its select and unselect counts stay at 0.

For movePrev I use a ring of link, combo and box with the link selected, which is where a fresh table starts. The first step has to land on the box, because going back from the first entry means going to the last. It also has to leave link.unselects at 1 and box.selects at 1. The second step reaches the combo, whose keys become 259. The third returns to the link, and the combo's keys then read 259, 258.

As things stand, that input is not exercised at all. If movePrev stopped at the head instead of wrapping, the selection would stay on the link and no check here would notice. Under the new case the first comparison with the box fails at once, and the later comparisons show whether the combo was treated as an ordinary element.

leaveFocus gets its own case because it must not move the selection. I call it on the link, then make a silent move to the combo and call it again. The link records one unselect and no key, and the combo records only 258. The selection is checked after both calls.

For moveTo the interesting property is that a jump leaves the entries between alone. Jumping from the link over a text box to a checkbox should touch only the two ends. An implementation that walked there with activating moves would select the text box on the way, which for the real control means entering its edit loop. So I check that text.selects plus text.unselects is 0 and that pendingTab is still false.

A text box reached by moveTo runs its edit loop inside select, and the header says the key handler is told to process the Tab that ends it. The fake can stand for both ways out. With selectSetsGlobalMode false, the field counts as left with Tab, and pendingTab must be true. With it true, the field was left with ESC, and pendingTab must be false. The loop resets the table and the flags before each pass, and it clears pendingKey so that no waiting key can influence the result. I leave the password field out, because the header does not say plainly whether moveTo treats it like a text box.

The search by row needs its boundaries pinned. I place the link on row 5 and both the box and the text field on row 9. firstFrom(5) must give the link, because "on pageRow or below" includes the row itself, while firstFrom(6) and firstFrom(9) must give the box, the earlier of the two entries on row 9. firstFrom(10) must give null. A strict comparison would return the box for 5 and null for 9, so both mistakes become visible.

selectFrom builds on the same layout. For row 6 it selects the box without a select call, and only startSelect then raises box.selects to 1. For row 10 no entry is low enough, so the first entry becomes the selected one, again without getting the focus. I check this after the box was selected, since otherwise the link would already be the selected entry and the fallback would prove nothing.

componentAhead is read from the middle of the ring, with the combo selected silently. Zero steps gives the combo, one gives the box and two wraps to the link. The test also confirms that the selection has not moved, that the combo has been given no key and that no element has been given a select, because the rendering engine uses this lookup while the selection still stands on an earlier element.

The empty table case already checks length, row and the Tab flag, and it is the natural place for the remaining lookups. There getType gives the kind whose value is 0, which is CHECKBOX, and componentAhead, firstFrom and getSelected give null. I do not call movePrev or leaveFocus there, since the header does not explicitly promise their behaviour without entries. The comment above that case, and the one at the top of the file, have to mention the wider scope so that they stay accurate.

@@ -1,5 +1,5 @@
-// The active element table: the ring, the focus and the Tab rule, driven
-// with fake elements that record what is done to them.
+// The active element table: the ring, the focus, the search by row and the
+// Tab rule, driven with fake elements that record what is done to them.
 
 #include <climits>
 
@@ -10,6 +10,13 @@
 
 using ActiveTable = RenderTest;
 using Keys = std::vector<int>;
+
+// A fake that also counts how often the table has it drawn unfocused.
+class FocusFake : public FakeComponent {
+public:
+    void unselect() const override { ++unselects; }
+    mutable int unselects = 0;
+};
 
 // Serial numbers start at 1 and rise by one with each add. The head is the first entry added, and
 // the last entry's next pointer closes the ring back to the head. A fresh table selects the head.
@@ -26,6 +33,22 @@
     EXPECT_EQ(table().getSelected(), head);
 }
 
+// componentAhead counts from the selected entry: 0 steps give that entry itself, and the count goes
+// on round the ring. Looking ahead neither moves the selection nor touches an element.
+TEST_F(ActiveTable, ComponentAheadLooksRoundTheRingWithoutMoving) {
+    FakeComponent link, combo, box;
+    table().addComponent(HYPERLINK, &link);
+    table().addComponent(COMBO, &combo);
+    table().addComponent(CHECKBOX, &box);
+    table().moveNext(false);
+    EXPECT_EQ(table().componentAhead(0), &combo);
+    EXPECT_EQ(table().componentAhead(1), &box);
+    EXPECT_EQ(table().componentAhead(2), &link);
+    EXPECT_EQ(table().getSelected()->info, &combo);
+    EXPECT_TRUE(combo.keys.empty());
+    EXPECT_EQ(link.selects + combo.selects + box.selects, 0);
+}
+
 // moveNext(false) walks link, combo, box and back to link. Leaving the combo is the only step that
 // sends any element a key (258). Arriving at the combo sends nothing, and no element is selected
 // on a silent move.
@@ -60,8 +83,49 @@
     EXPECT_EQ(link.selects, 2);
 }
 
+// movePrev goes round the other way, from the first entry to the last. Each step draws the element
+// it leaves unfocused and gives the focus to the one it reaches. The combo gets keys for both: 259
+// on arrival and 258 when left.
+TEST_F(ActiveTable, MovePrevGoesBackwardsRoundTheRing) {
+    FocusFake link, combo, box;
+    table().addComponent(HYPERLINK, &link);
+    table().addComponent(COMBO, &combo);
+    table().addComponent(CHECKBOX, &box);
+    table().movePrev();
+    EXPECT_EQ(table().getSelected()->info, &box);
+    EXPECT_EQ(link.unselects, 1);
+    EXPECT_EQ(box.selects, 1);
+    table().movePrev();
+    EXPECT_EQ(table().getSelected()->info, &combo);
+    EXPECT_EQ(box.unselects, 1);
+    EXPECT_EQ(combo.keys, Keys{259});
+    table().movePrev();
+    EXPECT_EQ(table().getSelected(), table().getPointerToAST());
+    EXPECT_EQ(combo.keys, (Keys{259, 258}));
+    EXPECT_EQ(combo.selects + combo.unselects, 0);
+    EXPECT_EQ(link.selects, 1);
+}
+
+// leaveFocus takes the focus off the selected element, with key 258 for a combo, and keeps the
+// selection where it is.
+TEST_F(ActiveTable, LeaveFocusKeepsTheSelection) {
+    FocusFake link, combo;
+    table().addComponent(HYPERLINK, &link);
+    table().addComponent(COMBO, &combo);
+    table().leaveFocus();
+    EXPECT_EQ(link.unselects, 1);
+    EXPECT_TRUE(link.keys.empty());
+    EXPECT_EQ(table().getSelected()->info, &link);
+    table().moveNext(false);
+    table().leaveFocus();
+    EXPECT_EQ(combo.keys, Keys{258});
+    EXPECT_EQ(combo.unselects, 0);
+    EXPECT_EQ(table().getSelected()->info, &combo);
+}
+
 // With no entries every key comes back unchanged, 9 (Tab) included. Moves, startSelect and storeXY
-// add nothing, leave the row at 0 and never raise the pending Tab flag.
+// add nothing, leave the row at 0 and never raise the pending Tab flag. The kind reads as the one
+// with the value 0, and looking ahead or by row finds nothing.
 TEST_F(ActiveTable, EmptyTableIgnoresEverything) {
     EXPECT_EQ(table().getKey(65), 65);
     EXPECT_EQ(table().getKey(9), 9);
@@ -71,6 +135,10 @@
     EXPECT_EQ(table().getLength(), 0);
     EXPECT_EQ(table().getRow(), 0);
     EXPECT_FALSE(GlobalNamespace.events.pendingTab);
+    EXPECT_EQ(table().getType(), CHECKBOX);
+    EXPECT_EQ(table().componentAhead(1), nullptr);
+    EXPECT_EQ(table().firstFrom(0), nullptr);
+    EXPECT_EQ(table().getSelected(), nullptr);
 }
 
 TEST_F(ActiveTable, KeysGoToTheSelectedElement) {
@@ -151,6 +219,48 @@
     }
 }
 
+// moveTo touches only the element it leaves and the one it reaches. The text box between them is
+// not entered, so no Tab is left pending.
+TEST_F(ActiveTable, MoveToPassesOverTheEntriesBetween) {
+    FocusFake link, text, box, combo;
+    table().addComponent(HYPERLINK, &link);
+    table().addComponent(TEXTBOX, &text);
+    table().addComponent(CHECKBOX, &box);
+    table().addComponent(COMBO, &combo);
+    ASTNode* head = table().getPointerToAST();
+    table().moveTo(head->next->next);
+    EXPECT_EQ(table().getSelected()->info, &box);
+    EXPECT_EQ(link.unselects, 1);
+    EXPECT_EQ(box.selects, 1);
+    EXPECT_EQ(text.selects + text.unselects, 0);
+    EXPECT_FALSE(GlobalNamespace.events.pendingTab);
+    table().moveTo(head->next->next->next);
+    EXPECT_EQ(box.unselects, 1);
+    EXPECT_EQ(combo.keys, Keys{259});
+    table().moveTo(head);
+    EXPECT_EQ(combo.keys, (Keys{259, 258}));
+    EXPECT_EQ(link.selects, 1);
+}
+
+// A text box reached by moveTo runs its edit loop. The Tab that ends the loop is handed to the key
+// handler; a field left with ESC (the fake then sets Global mode) hands on none.
+TEST_F(ActiveTable, MoveToHandsOnTheTabThatEndsATextBox) {
+    for (const bool leftWithEsc : {false, true}) {
+        table().resetAST();
+        GlobalNamespace.events.globalMode = false;
+        GlobalNamespace.events.pendingTab = false;
+        GlobalNamespace.events.pendingKey = 0;
+        FakeComponent link, text;
+        text.selectSetsGlobalMode = leftWithEsc;
+        table().addComponent(HYPERLINK, &link);
+        table().addComponent(TEXTBOX, &text);
+        table().moveTo(table().getPointerToAST()->next);
+        EXPECT_EQ(text.selects, 1) << leftWithEsc;
+        EXPECT_EQ(GlobalNamespace.events.pendingTab, !leftWithEsc) << leftWithEsc;
+        table().resetAST();
+    }
+}
+
 TEST_F(ActiveTable, AddElementTakesTheElementFromItsList) {
     // IMAGE, the type value 9, and an index into an empty checkbox or radio list all return -1 and
     // add no entry, so the count stays at 0.
@@ -167,6 +277,33 @@
     EXPECT_EQ(table().getPointerToAST()->info, GlobalNamespace.checkboxes.getReferenceOf(1));
 }
 
+// The link lies on row 5, the box and the text field on row 9. The search includes the row asked
+// for and gives the earlier of two entries on one row. selectFrom falls back to the first entry
+// when none is low enough, and leaves giving the focus to startSelect.
+TEST_F(ActiveTable, SearchByRowFindsAndSelectsTheFirstEntryFromThere) {
+    FakeComponent link, box, text;
+    link.setXY(0, 5);
+    box.setXY(0, 9);
+    text.setXY(10, 9);
+    table().addComponent(HYPERLINK, &link);
+    table().addComponent(CHECKBOX, &box);
+    table().addComponent(TEXTBOX, &text);
+    const ASTNode* head = table().getPointerToAST();
+    EXPECT_EQ(table().firstFrom(5), head);
+    EXPECT_EQ(table().firstFrom(6), head->next);
+    EXPECT_EQ(table().firstFrom(9), head->next);
+    EXPECT_EQ(table().firstFrom(10), nullptr);
+    EXPECT_EQ(table().getSelected(), head);  // searching selects nothing
+    table().selectFrom(6);
+    EXPECT_EQ(table().getSelected(), head->next);
+    EXPECT_EQ(box.selects, 0);
+    table().startSelect();
+    EXPECT_EQ(box.selects, 1);
+    table().selectFrom(10);
+    EXPECT_EQ(table().getSelected(), head);
+    EXPECT_EQ(link.selects, 0);
+}
+
 // Reset on an empty table leaves the checkbox list as it is. Once an entry exists, reset clears
 // the entries, the head pointer and the list.
 TEST_F(ActiveTable, ResetEmptiesTheListsOnlyWhenThereAreEntries) {
